The three language-switch tests always start the program in Simplified Chinese. Nothing checks a main window that is built in Traditional and then switched to Simplified. The question about open windows and the missing-database error are also tried only on the way to Traditional.

Run all three tests from both starting languages. Check the same signs of the language in use in each test: stored setting, database, company, grid text and checked menu entry. Existing checks must stay. The round-trip test may be renamed, since its name fits only one direction.

The three tests at issue are `switchToTraditionalAndBack`, `switchAsksBeforeClosingOpenWindows` and `missingDatabaseKeepsTheCurrentLanguage`. Each begins with a bare `start()`, and `start` is declared with `language = 0`, so each main window is built in Simplified. The first switch in each test is `w->TBCHTLang->trigger()`, so the direction never varies.

The round trip does press `TBCHSLang` afterwards, so switching to Simplified is not entirely untested. But it happens in a window whose texts were Simplified when it was built. A window built in Traditional is a different case: if it took its Traditional captions for the untranslated ones, it would keep them after the switch, and the present test could not notice. A user who keeps the program in Traditional meets exactly this case at every start.

The other two tests are even more one-sided. The question before closing windows is asked only while Simplified is in use. The failed connection is provoked only by removing `pjft.mdb`, so falling back to the Traditional database when `pj.mdb` is absent is never exercised. `TDataM::SwitchDatabase` promises to open the previous database again whichever one that is, so both directions deserve the same check.

I make the tests data-driven with two columns, `from` and `to`, and two rows, 0 to 1 and 1 to 0. The alternative is a second copy of each test with the languages swapped. That would repeat long runs of checks, and the copies would drift apart. The file already lets one `_data` function call another, so the question test and the missing-database test simply reuse the rows of the round trip.

The literals that depend on the language need a home. I put the database file name, the text of `GridText::Sum` and the sample company's name into a small array indexed by `Language`. All six values already stand in the round-trip test, so I introduce no expectation about the data that the tests do not hold today. A second small helper returns `TBCHSLang` or `TBCHTLang` for a language, which keeps conditionals out of the test bodies.

The checks themselves are spread unevenly at present. The round trip looks at the company name and the status panel, the missing-database test looks at the tax number, and the question test looks at little more than `Language` and the database file. I gather them in one member, `checkLanguage`, which takes the window and the expected language. It has to be a member because it reads the settings file through `setIni()`. Each test then checks the full set of signs, so the question test becomes stricter in the Simplified row too.

Take the row from Simplified in the round trip. Today the first switch expects `Language` 1, `pjft.mdb`, 合計 and 示例貿易有限公司. The new lines expect the same values through `checkLanguage(w, 1)`, including the Traditional captions such as 企業帳戶資料(&Q). The return expects 0, `pj.mdb`, 合计 and 示例贸易有限公司, as it does now. This row also gains a check of the freshly opened window before anything is switched.

Now take the row from Traditional, which has no counterpart today. `start(1)` starts the program in Traditional, `openFrame()` opens the window, and `checkLanguage(w, 1)` expects `pjft.mdb` and the Traditional captions at once. Triggering `TBCHSLang` must then give `pj.mdb`, 合计 and 示例贸易有限公司, and the list from `windowTexts` must differ from the one taken at the start. Triggering `TBCHTLang` must bring that first list back exactly, along with the saved `SCnMsgCaption` and `SCnSum`.

The captions need some care, because the tests hold literals only for the Traditional ones. I do not want to guess the Simplified wording of `M1N1`. In Simplified, `checkLanguage` therefore requires that `M1N1` and `SCnSum` are not the Traditional texts, which is enough to catch a window that stays behind. The comparison of the whole `windowTexts` list in the round trip remains the stronger check.

The same limit applies to the question about open windows. Its exact Simplified sentence is pinned today and stays pinned in the row from Simplified. For the row from Traditional I know no literal to compare with, so the test requires that exactly one question is asked and that it is not empty. The answers carry the rest: after "no" the whole starting language must still hold and the child must be visible, and after "yes" the other language must hold and the child must be gone.

In the missing-database test the removed file becomes the database of `to`. From Simplified that is `pjft.mdb`, as now. From Traditional it is `pj.mdb`, and the error text must contain that name. The two names cannot be confused, because "pjft.mdb" does not contain "pj.mdb". At that moment the file being removed is the one not in use, so the removal does not touch the open connection.

Failures inside `checkLanguage` return only from that helper, because that is how `QCOMPARE` and `QVERIFY` work. The test is still marked failed and simply goes on. I state this in the comment on its declaration. I leave the check that `BankList` is not empty in the round trip, after the first switch, because the point there is that the list is filled again from the other database; now it applies to both databases.

Starting in language 1 should need no new support. The comment beside `setIni()` says that `start` writes the language to the settings file, and its parameter already exists. Whatever resets the globals after each test presumably handles a Traditional ending already, since the question test ends in Traditional today. That is worth confirming when the rows are run together, as is the order of the rows.

The round trip gets the name `switchAndSwitchBack`, because `switchToTraditionalAndBack` would be false for one of its rows. Anyone who runs that one test by name has to use the new name; the other two keep theirs. The opening comment of the test source also says now that the switch is tried from either language. Nothing in the program itself has to change, since these tests only pin down what the switch already promises.

@@ -1,6 +1,7 @@
 // Skins and the language switch: the skin menu built from the skin folder, the choice stored and
 // applied at start-up, Tag-99 controls left alone; switching between Simplified and Traditional
-// Chinese reconnects to the other database and re-translates messages, grid texts and windows.
+// Chinese, from either one, reconnects to the other database and re-translates messages, grid
+// texts and windows.
 #include "app/BillClasses.h"
 #include "app/MainUnit.h"
 #include "app/SelectPJZLUnit.h"
@@ -88,6 +89,27 @@
 // useShippedSkin copies it from there.
 const QStringList ShippedSkins = {QStringLiteral("海洋"), QStringLiteral("石墨"), QStringLiteral("翡翠")};
 
+// What tells the two languages apart: the database's file name, the text of GridText::Sum and
+// the sample company's name in that database.
+struct LanguageMarks
+{
+    QString database;
+    QString sum;
+    QString company;
+};
+
+// Indexed by Language: 0 Simplified, 1 Traditional.
+const LanguageMarks Marks[] = {
+    {QStringLiteral("pj.mdb"), QStringLiteral("合计"), QStringLiteral("示例贸易有限公司")},
+    {QStringLiteral("pjft.mdb"), QStringLiteral("合計"), QStringLiteral("示例貿易有限公司")},
+};
+
+// The menu entry that switches to a language.
+QAction *languageEntry(TMainFrm *w, int language)
+{
+    return language == 0 ? w->TBCHSLang : w->TBCHTLang;
+}
+
 } // namespace
 
 // Every test slot runs between init and cleanup. The members hold one test's environment,
@@ -112,8 +134,11 @@
     void fileDialogButtonsShowTheirPictures_data();
     void fileDialogButtonsShowTheirPictures();
 
-    void switchToTraditionalAndBack();
+    void switchAndSwitchBack_data();
+    void switchAndSwitchBack();
+    void switchAsksBeforeClosingOpenWindows_data();
     void switchAsksBeforeClosingOpenWindows();
+    void missingDatabaseKeepsTheCurrentLanguage_data();
     void missingDatabaseKeepsTheCurrentLanguage();
 
 private:
@@ -122,6 +147,9 @@
     void useShippedSkin(const QString &name);
     void start(int language = 0);
     TMainFrm *openFrame();
+    // Checks every sign of the language in use. A failure returns only from this helper, but the
+    // test is still marked failed.
+    void checkLanguage(TMainFrm *w, int language);
     // The settings file inside the temporary program folder. start writes the language to it, and
     // the skin menu stores its choice there.
     QString setIni() const { return folder->file(QStringLiteral("set.ini")); }
@@ -217,6 +245,36 @@
     frame = std::make_unique<TMainFrm>();
     frame->show();
     return frame.get();
+}
+
+void TestSkins::checkLanguage(TMainFrm *w, int language)
+{
+    const LanguageMarks &marks = Marks[language];
+    QCOMPARE(Language, language);
+    // The stored choice, which the next start reads.
+    QCOMPARE(IniReadInteger(setIni(), AppSection, QStringLiteral("Language"), -1), language);
+    QCOMPARE(databaseFile(), marks.database);
+    QVERIFY(DataM->ConnData->isConnected());
+    // The logged-in company is current in this database, with this database's name.
+    QVERIFY(DataM->CompanyTable->isActive());
+    QCOMPARE(DataM->CompanyTable->text(QStringLiteral("TaxNo")), QStringLiteral("440300123456789"));
+    QCOMPARE(CurrentCompanyName, marks.company);
+    QCOMPARE(w->StatusPanel[2]->text(), SCnCompanyName + marks.company);
+    QCOMPARE(gridText(GridText::Sum), marks.sum);
+    QCOMPARE(w->TBCHSLang->isChecked(), language == 0);
+    QCOMPARE(w->TBCHTLang->isChecked(), language == 1);
+    if (language == 1) {
+        QCOMPARE(SCnSum, QStringLiteral("合計"));
+        QCOMPARE(w->M1N1->text(), QStringLiteral("企業帳戶資料(&Q)"));
+        QCOMPARE(w->M1->title(), QStringLiteral("基本資料(&B)"));
+        QCOMPARE(w->M5->title(), QStringLiteral("系統管理(&S)"));
+        QCOMPARE(w->T5B4->text(), QStringLiteral("退出系統"));
+        QCOMPARE(w->M6N1L1->text(), QStringLiteral("預設視窗風格(&D)"));
+    } else {
+        // No Traditional text is left behind.
+        QVERIFY(SCnSum != QStringLiteral("合計"));
+        QVERIFY(w->M1N1->text() != QStringLiteral("企業帳戶資料(&Q)"));
+    }
 }
 
 // The attribute selector is added to the last compound selector of each comma-separated part. It
@@ -540,58 +598,54 @@
     }
 }
 
-void TestSkins::switchToTraditionalAndBack()
-{
-    start();
+void TestSkins::switchAndSwitchBack_data()
+{
+    // The language the program starts in and the one it is switched to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from Simplified") << 0 << 1;
+    QTest::newRow("from Traditional") << 1 << 0;
+}
+
+void TestSkins::switchAndSwitchBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    start(from);
     TMainFrm *w = openFrame();
-    const QStringList simplified = windowTexts(w);
+    checkLanguage(w, from);
+    const QStringList texts = windowTexts(w);
     // Two of the translated globals are kept, to show that switching back restores them exactly.
     const QString caption = SCnMsgCaption;
     const QString sum = SCnSum;
-    QCOMPARE(databaseFile(), QStringLiteral("pj.mdb"));
-
-    w->TBCHTLang->trigger();
+
+    languageEntry(w, to)->trigger();
     // No message may be shown. value(0) gives an empty pair when the list is empty, so the failure
     // text is empty then.
     QVERIFY2(env->messages->shown.isEmpty(), qPrintable(env->messages->shown.value(0).first));
-    QCOMPARE(Language, 1);
-    QCOMPARE(databaseFile(), QStringLiteral("pjft.mdb"));
-    QVERIFY(DataM->ConnData->isConnected());
-    // The choice is stored in set.ini, so the next start opens in Traditional.
-    QCOMPARE(IniReadInteger(setIni(), AppSection, QStringLiteral("Language"), -1), 1);
-    QCOMPARE(SCnSum, QStringLiteral("合計"));
-    // The grid texts are re-translated along with the message globals.
-    QCOMPARE(gridText(GridText::Sum), QStringLiteral("合計"));
-    QCOMPARE(w->M1N1->text(), QStringLiteral("企業帳戶資料(&Q)"));
-    QCOMPARE(w->M1->title(), QStringLiteral("基本資料(&B)"));
-    QCOMPARE(w->M5->title(), QStringLiteral("系統管理(&S)"));
-    QCOMPARE(w->T5B4->text(), QStringLiteral("退出系統"));
-    QCOMPARE(w->M6N1L1->text(), QStringLiteral("預設視窗風格(&D)"));
-    QVERIFY(w->TBCHTLang->isChecked() && !w->TBCHSLang->isChecked());
-    // The logged-in company is current in the other database, with that database's name.
-    QVERIFY(DataM->CompanyTable->isActive());
-    QCOMPARE(CurrentCompanyName, QStringLiteral("示例貿易有限公司"));
-    QCOMPARE(w->StatusPanel[2]->text(), SCnCompanyName + QStringLiteral("示例貿易有限公司"));
+    checkLanguage(w, to);
     // The bank list is loaded again from the other database and must not come back empty.
     QVERIFY(!BankList.lines().isEmpty());
-    QVERIFY(windowTexts(w) != simplified);
-
-    w->TBCHSLang->trigger();
-    QCOMPARE(Language, 0);
-    QCOMPARE(databaseFile(), QStringLiteral("pj.mdb"));
-    QCOMPARE(IniReadInteger(setIni(), AppSection, QStringLiteral("Language"), -1), 0);
+    QVERIFY(windowTexts(w) != texts);
+
+    languageEntry(w, from)->trigger();
+    checkLanguage(w, from);
     QCOMPARE(SCnMsgCaption, caption);
     QCOMPARE(SCnSum, sum);
-    QCOMPARE(gridText(GridText::Sum), QStringLiteral("合计"));
     // Switching back restores every action text, tip, menu title and toolbar caption.
-    QCOMPARE(windowTexts(w), simplified);
-    QCOMPARE(CurrentCompanyName, QStringLiteral("示例贸易有限公司"));
-    QVERIFY(w->TBCHSLang->isChecked() && !w->TBCHTLang->isChecked());
+    QCOMPARE(windowTexts(w), texts);
+}
+
+void TestSkins::switchAsksBeforeClosingOpenWindows_data()
+{
+    switchAndSwitchBack_data();
 }
 
 void TestSkins::switchAsksBeforeClosingOpenWindows()
 {
-    start();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    start(from);
     TMainFrm *w = openFrame();
     // A plain label stands as the open child window. The QPointer below becomes null once the
     // sub-window is deleted on close.
@@ -605,48 +659,50 @@
     // The first question is answered "no", which leaves language, database, buttons and the open
     // window as they were.
     env->messages->answers = {false};
-    w->TBCHTLang->trigger();
+    languageEntry(w, to)->trigger();
     QCOMPARE(env->messages->asked.size(), 1);
-    QCOMPARE(env->messages->asked.first(), QStringLiteral("切换语言将关闭所有打开的窗口，是否继续？"));
-    QCOMPARE(Language, 0);
-    QCOMPARE(databaseFile(), QStringLiteral("pj.mdb"));
-    QVERIFY(w->TBCHSLang->isChecked() && !w->TBCHTLang->isChecked());
+    QVERIFY(!env->messages->asked.first().isEmpty());
+    // The question comes in the language still in use; its wording is pinned in Simplified.
+    if (from == 0) {
+        QCOMPARE(env->messages->asked.first(), QStringLiteral("切换语言将关闭所有打开的窗口，是否继续？"));
+    }
+    checkLanguage(w, from);
     QVERIFY(guard && guard->isVisible());
 
     // After "yes", the switch happens and the open sub-window closes: it is either deleted or no
     // longer visible.
     env->messages->answers = {true};
-    w->TBCHTLang->trigger();
-    QCOMPARE(Language, 1);
-    QCOMPARE(databaseFile(), QStringLiteral("pjft.mdb"));
+    languageEntry(w, to)->trigger();
+    checkLanguage(w, to);
     QVERIFY(!guard || !guard->isVisible());
 }
 
+void TestSkins::missingDatabaseKeepsTheCurrentLanguage_data()
+{
+    switchAndSwitchBack_data();
+}
+
 void TestSkins::missingDatabaseKeepsTheCurrentLanguage()
 {
-    start();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    start(from);
     TMainFrm *w = openFrame();
-    const QStringList simplified = windowTexts(w);
+    const QStringList texts = windowTexts(w);
     const QString caption = SCnMsgCaption;
-    // Without the Traditional database, the switch cannot connect.
-    QVERIFY(QFile::remove(folder->file(QStringLiteral("pjft.mdb"))));
-
-    w->TBCHTLang->trigger();
+    // Without the other language's database, the switch cannot connect.
+    QVERIFY(QFile::remove(folder->file(Marks[to].database)));
+
+    languageEntry(w, to)->trigger();
     // Exactly one error message is shown, and it names the file.
     QCOMPARE(env->messages->shown.size(), 1);
     QCOMPARE(env->messages->shown.first().second, int(MsgError));
-    QVERIFY(env->messages->shown.first().first.contains(QStringLiteral("pjft.mdb")));
+    QVERIFY(env->messages->shown.first().first.contains(Marks[to].database));
     // Everything stays as it was: the language, the connection, the current company row, the
     // stored setting, the texts and which button is checked.
-    QCOMPARE(Language, 0);
-    QCOMPARE(databaseFile(), QStringLiteral("pj.mdb"));
-    QVERIFY(DataM->ConnData->isConnected());
-    QVERIFY(DataM->CompanyTable->isActive());
-    QCOMPARE(DataM->CompanyTable->text(QStringLiteral("TaxNo")), QStringLiteral("440300123456789"));
-    QCOMPARE(IniReadInteger(setIni(), AppSection, QStringLiteral("Language"), -1), 0);
+    checkLanguage(w, from);
     QCOMPARE(SCnMsgCaption, caption);
-    QCOMPARE(windowTexts(w), simplified);
-    QVERIFY(w->TBCHSLang->isChecked() && !w->TBCHTLang->isChecked());
+    QCOMPARE(windowTexts(w), texts);
 }
 
 QTEST_MAIN(TestSkins)
